A screen that a model pushes can ask the navigator to close it, and that request is documented as closing the screen that is acting. Today it is honoured only while a row is selected or an alert is answered. If the screen asks while a switch is flipped, a row is deleted, the bar's delete button is pressed, editing mode changes or a typed value is stored, it stays open. Please honour the request in those cases too. It should always close the screen that asked, exactly once, and what comes back into view should be up to date.

The contract I start from is the one on Navigator: pop closes the screen that is acting, once its action has returned. QmlNavigator turns pop into the popRequested signal, and Services has to decide which object that signal concerns. For the pushed screens in screens_, it does so by connecting to popRequested just before it calls the model and disconnecting just after.

That connection is made in two places for pushed screens: in screenSelect around selectRow, and in answerAlert around the screen's own answerAlert. The other calls into a pushed screen go straight through. screenFlip calls flipSwitch, screenDelete calls deleteAction, screenSetEditing calls setEditing and screenDeleteRow calls commitDelete, all without listening for a pop. tariffApply runs edit_->apply the same way, although the value may belong to a row of a pushed screen.

So a pop in any of those calls is dropped by Services. Take screens_ holding A with B on top, and let B ask to close when its last row is deleted. Under the present lines, screenDeleteRow calls commitDelete, nothing takes B off, touch and screenChanged follow, and the user still looks at B with screens_ at size 2. With the new lines, B leaves the stack during commitDelete, screenClosed is emitted once, and A is on top when screenChanged makes QML read again.

The two places that do listen have a weakness of their own. Their handlers take screens_.back(), which is the acting screen only as long as the action has not altered the stack. Suppose A is the only screen and its selectRow pushes B and then pops. The push makes B the back element, so the present handler retires B and leaves A, the opposite of what A asked for. Likewise, with A below B, two pops in one action of B remove both screens, although A never acted.

Both problems have the same cure: one helper that remembers who is acting. actOnTop takes the address of the top screen before the action, listens while the action runs, and on a pop looks for that address in the stack. If it finds the screen, it moves it out, erases its slot and emits screenClosed. If it does not, the screen has already closed and the request does nothing. In the push-then-pop example A goes and B stays, and in the double-pop example only B goes.

I considered copying the existing connect and disconnect block into the remaining methods. That would honour the missing requests, but it would spread the back() assumption to five more places. I also considered noting the request and closing only after the action returns, which reads closer to the wording of the contract. That would move screenClosed behind whatever else the action signals, so I keep the present timing: the screen leaves the stack and screenClosed goes out while the action is still running.

The closed object must therefore outlive the call. The helper holds it in a local unique_ptr while the action finishes and then returns it, and the caller passes it to retire as the handlers do today. retire ignores a null pointer, so the ordinary case of a screen that stays open needs no branch. The helper is a free template in the anonymous namespace, because the class declaration does not have to change for this. It is handed the stack and the navigator, and it can emit screenClosed because Qt signals are public.

For the connection I use a local QObject as the context instead of an explicit disconnect. The lambda captures locals by reference, so it must never outlive the function. When the context object is destroyed the connection goes with it, on a normal return and on an exception alike. A pop asked for after the action has returned therefore reaches no screen through this connection, which is what the disconnect guarantees now.

tariffApply needs the most thought, since edit_ can come from the tariff editor, the meters list or a pushed screen. When screens_ is empty, the value is applied exactly as now. When it is not, the top screen is what the user sees and so is probably the owner of the row being edited, and apply runs as that screen's action. An editor opened from the tariff editor or the meters list while a screen still lies on the stack would be treated as the top screen's, but I expect those to be opened only with nothing pushed above them.

There is one odd combination there: apply refuses the value, and the screen closes itself in the same call. Returning false would leave the dialog open with an edit whose owner is about to be destroyed. I treat a closed screen as the end of the edit, so edit_ is reset and the method returns true, which closes the dialog. A plain refusal with the screen still open returns false and keeps the edit pending, as it does today.

screenDelete differs from the others because the model often only asks a question there, and the document is deliberately not touched. I keep that: if the screen is still open after deleteAction, the method returns without a signal. If it closed at once, it has presumably deleted what it showed, so touch, screenChanged and tariffChanged follow. A screen that asks first takes the answerAlert route and closes from there.

What QML reads afterwards matters as much as the closing. screenTitle and screenSections are notified by screenChanged, yet the pushed-screen branch of answerAlert emits only screenClosed, changed and tariffChanged. After a pop there, the screen below would not be announced as changed, and a screen that stays open with different rows would not be either. I add screenChanged to that branch. screenFlip, screenSetEditing and screenDeleteRow additionally emit tariffChanged when the screen has closed, since the tariff editor may be what comes back into view. screenSetEditing still does not touch the document.

Callers that never see a pop outside selection and alert answers notice little: the same model methods run with the same arguments, and the existing signals come in the same order. The one addition for them is the screenChanged after an alert answer. A screen that relied on popping twice to close its parent as well would now close only itself, but that use already contradicts the contract on Navigator.

Tests can push small fake screens through the navigator and count signals. They should pin that a pop from flipSwitch, commitDelete, deleteAction, setEditing and an edit's apply each removes the acting screen and emits screenClosed once. Further cases are push followed by pop leaving the new screen, two pops leaving the screen below, and a refused value without a pop still returning false. It is also worth checking that the closed screen is still alive when its method returns and is destroyed only after the event loop has run.

@@ -5,7 +5,8 @@
  * touch(), which bumps the revision, restarts the save timer and emits changed. Page graphs are
  * cached per page and rebuilt only when the revision moves on. A model that closes itself during a
  * call is caught by a connection made just for that call and retired, so it is destroyed only on
- * the next pass of the event loop.
+ * the next pass of the event loop. Selections, switches, deletions, editing mode, alert answers and
+ * typed values of a pushed screen go through actOnTop, which closes the very screen that asked.
  */
 #include "app_services.h"
 
@@ -18,6 +19,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 
 #include "exchange/backup_view_controller.h"
 #include "font_measurer.h"
@@ -80,6 +82,33 @@
 QDateTime toQt(Date d) {
     return QDateTime::fromMSecsSinceEpoch(
         static_cast<qint64>((d.seconds + kUnixToReferenceSeconds) * 1000.0));
+}
+
+// Runs an action on the pushed screen on top, and closes that screen when it asks for it meanwhile.
+// Navigator::pop means the screen that is acting, so the one to take off the stack is found by its
+// address: a screen it pushed before asking stays, and asking twice closes nothing more.
+// screenClosed is emitted while the action still runs; the closed screen is kept alive here until
+// the action has returned. Answers the closed screen, for the caller to retire, or null when the
+// screen stays open. The stack must not be empty.
+template <typename Action>
+std::unique_ptr<Screen> actOnTop(Services& services, QmlNavigator& navigator,
+                                 std::vector<std::unique_ptr<Screen>>& screens, Action action) {
+    Screen* acting = screens.back().get();
+    std::unique_ptr<Screen> closed;
+    // The connection lasts as long as this object, so a pop asked for after the action has returned
+    // takes no screen off the stack.
+    QObject call;
+    QObject::connect(&navigator, &QmlNavigator::popRequested, &call, [&] {
+        auto at = std::find_if(screens.begin(), screens.end(),
+                               [acting](const std::unique_ptr<Screen>& s) { return s.get() == acting; });
+        // Already closed by an earlier request of the same action.
+        if (at == screens.end()) return;
+        closed = std::move(*at);
+        screens.erase(at);
+        emit services.screenClosed();
+    });
+    action(*acting);
+    return closed;
 }
 
 }  // namespace
@@ -422,16 +451,12 @@
     // With any screen pushed, every tag from kDeleteRatesTag up goes to the top screen, and this
     // check comes before the tariff editor's rate-change tag.
     if (!screens_.empty() && tag >= TariffViewController::kDeleteRatesTag) {  // answers for a pushed screen
-        QMetaObject::Connection closed = connect(&navigator_, &QmlNavigator::popRequested, this, [this] {
-            // A screen that pops itself while answering is retired and taken off the stack, so
-            // screens_.back() afterwards is the screen below it.
-            retire(std::move(screens_.back()));
-            screens_.pop_back();
-            emit screenClosed();
-        });
-        screens_.back()->answerAlert(tag, button);
-        disconnect(closed);
+        // A screen that pops itself while answering is off the stack afterwards, and QML reads
+        // whichever screen is then on top.
+        retire(actOnTop(*this, navigator_, screens_,
+                        [&](Screen& top) { top.answerAlert(tag, button); }));
         touch();
+        emit screenChanged();
         emit tariffChanged();
         return;
     }
@@ -524,9 +549,22 @@
                                  {numbrel::tr("OK")}});
         return true;
     }
+    const std::string value = text.toStdString();
+    const std::string word = period.toStdString();
     // A false return keeps the dialog open with the edit still pending, so the user can correct
     // the text.
-    bool ok = edit_->apply(text.toStdString(), period.toStdString());
+    bool ok = false;
+    std::unique_ptr<Screen> closed;
+    if (screens_.empty()) {
+        ok = edit_->apply(value, word);
+    } else {
+        // The value belongs to a row of the screen on top, which may close itself once it has it.
+        closed = actOnTop(*this, navigator_, screens_,
+                          [&](Screen&) { ok = edit_->apply(value, word); });
+    }
+    // With its screen closed there is nothing left to correct the text for: the dialog closes too.
+    if (closed) ok = true;
+    retire(std::move(closed));
     if (ok) {
         edit_.reset();
         touch();
@@ -554,18 +592,7 @@
         return;
     }
     // A chooser that closes itself after a choice goes back to the screen below.
-    QMetaObject::Connection closed = connect(&navigator_, &QmlNavigator::popRequested, this, [this] {
-        retire(std::move(screens_.back()));
-        screens_.pop_back();
-        emit screenClosed();
-    });
-    // The raw pointer stays usable during selectRow even if the screen pops itself, because retire
-    // keeps it alive.
-    Screen* top = screens_.back().get();
-    top->selectRow(section, row);
-    // Disconnecting at once keeps later pops, from other calls, from taking another screen off the
-    // stack.
-    disconnect(closed);
+    retire(actOnTop(*this, navigator_, screens_, [&](Screen& top) { top.selectRow(section, row); }));
     touch();
     emit screenChanged();
     emit tariffChanged();
@@ -573,9 +600,13 @@
 
 void Services::screenFlip(int tag, bool on) {
     if (screens_.empty()) return;
-    screens_.back()->flipSwitch(tag, on);
+    std::unique_ptr<Screen> closed =
+        actOnTop(*this, navigator_, screens_, [&](Screen& top) { top.flipSwitch(tag, on); });
     touch();
     emit screenChanged();
+    // The tariff editor may be what comes back into view.
+    if (closed) emit tariffChanged();
+    retire(std::move(closed));
 }
 
 void Services::screenPop() {
@@ -591,8 +622,17 @@
 }
 
 void Services::screenDelete() {
-    // The screen model does its own asking or deleting; the document is not touched here.
-    if (!screens_.empty()) screens_.back()->deleteAction();
+    if (screens_.empty()) return;
+    // The screen model does its own asking or deleting. One that asks first stays open, and the
+    // document is not touched until answerAlert brings the answer.
+    std::unique_ptr<Screen> closed =
+        actOnTop(*this, navigator_, screens_, [](Screen& top) { top.deleteAction(); });
+    if (!closed) return;
+    // A screen that closed at once is taken to have deleted what it showed.
+    retire(std::move(closed));
+    touch();
+    emit screenChanged();
+    emit tariffChanged();
 }
 
 bool Services::screenCanEdit() const {
@@ -605,16 +645,23 @@
 
 void Services::screenSetEditing(bool on) {
     if (screens_.empty()) return;
-    screens_.back()->setEditing(on);
+    std::unique_ptr<Screen> closed =
+        actOnTop(*this, navigator_, screens_, [&](Screen& top) { top.setEditing(on); });
     emit screenChanged();
+    if (closed) emit tariffChanged();
+    retire(std::move(closed));
 }
 
 void Services::screenDeleteRow(int section, int row) {
     if (screens_.empty()) return;
-    // The row is deleted from the document, so touch follows.
-    screens_.back()->commitDelete(section, row);
+    // The row is deleted from the document, so touch follows. A screen left with nothing to show
+    // may close itself.
+    std::unique_ptr<Screen> closed =
+        actOnTop(*this, navigator_, screens_, [&](Screen& top) { top.commitDelete(section, row); });
     touch();
     emit screenChanged();
+    if (closed) emit tariffChanged();
+    retire(std::move(closed));
 }
 
 void Services::openBackups() {
